The float shapes example says nothing about the network it runs. Anyone who sizes a similar network for a small device has to work out layer shapes, weight counts and buffer memory by hand from the source. Please add a `-l` option that lists the layers in running order, each with its type, input and output shape, number of weights including biases, and scratch size. A final line should give the bytes taken by the weights and by the static working buffers. With `-l` no pictures are classified. Without it, the program should behave as it does today.

Today `main` takes no parameters. It checks the scratch size of `conv` and hands `network` to `classify_pictures`. Whatever is typed on the command line is ignored, so the only thing the program can do is classify its pictures. The shapes of the layers exist for a reader only in the comment at the top and in the static records, and the memory of the buffers exists only as products of constants. For an example that people probably copy when they start a network of their own, those are the figures they want first.

Everything needed for a listing is already in the records. A layer has a type and a tensor chain, the chain has lists for inputs, outputs, weights and scratch, and each tensor knows its dimensions and the element count of its array. The library headers declare accessors for all of this: `ai_layer_next`, `ai_tensor_chain_input`, `ai_tensor_dim`, `ai_tensor_size` and `ai_layer_type_name`. I therefore walk from `network.layers` and read the figures. The alternative is a fixed text with the numbers written out, but that would be a second copy of the comment and would go stale with the first change of a kernel or filter count.

I also consider `ai_platform_api_get_network_report`, which the platform API offers. It needs a live handle, and it reports the number of layers and the descriptors of the network's inputs and outputs, but nothing about single layers. The walk over the records gives more and needs neither creation nor initialisation, because the layer list is static data. For that reason the listing can run before `classify_pictures` is called.

The memory total needs some care. Summing the output tensors of all layers would count memory twice, because the comment above the buffers says that two of them take turns, so more than one tensor can lie over the same array. The honest figure is the size of the arrays themselves: `pooled_data`, `small_data` and `conv_rows`. I put that sum in a constant, `BUFFER_BYTES`, right below the three declarations, where somebody who introduces another buffer will notice it. `examples/shapes.h` already computes constants from `sizeof` in an enum, so the form is familiar here.

With the sizes from `examples/shapes.h`, `pooled_data` has 8 * 6 * 6 = 288 floats, `small_data` has 4 * 3 * 6 = 72 and `conv_rows` has 2 * 16 * 6 = 192. That makes 552 floats, so with 4-byte floats the last line reports 2208 bytes of buffers. Adding up the outputs of the layers instead would miss the scratch rows and would count any shared array more than once. The pixels and the result live in the application code of that header, not in these three arrays, so the figure does not include them, and the wording says buffers rather than total memory.

Two invocations show the difference. With the single argument `-l`, the present `main` classifies the pictures as if nothing had been given; the new one prints one line per layer and the line of totals, and returns 0. With no argument, `argc` is not 2, the condition is false and control reaches the same `return classify_pictures(&network);` as before, so output and exit status are those of today.

I compare only for exactly one argument equal to `-l`. Any other argument list still leads to classification, as it does now. Rejecting unknown arguments would catch a typing error, but it would also turn a call that succeeds today into a failure, and the option does not need that. Testing `argc == 2` first also means that `argv[1]` is not read when a start-up file passes an `argc` of 0. The scratch check stays ahead of the option, so a build with too small a `conv_rows` still reports that and returns 1, whichever mode is asked for.

A layer may have an empty weights or scratch list. `list_elements` takes its bound from `ai_tensor_list_count`, which is 0 for an empty list, so such a layer shows 0 and needs no special case. The weight count covers every tensor in the list, biases included. Shapes are printed as width, height, channels, because the comment at the top probably uses that order too, whereas the records keep channels first. Counts are cast to `unsigned` for `printf`, since `uint32_t` is not the same type on every compiler.

A test should run the program with `-l` and pin the order of the layers, the shapes and the 2208 bytes of buffers, and check that no shares are printed. A second run without arguments should still give exactly the present output. The comment at the top also has to mention the option, as that is where a reader learns what the program does.

@@ -8,6 +8,10 @@
  *
  * All layers are the library's. tools/reference/shapes.py made the weights; shapes_int8.c is the
  * same network in 8-bit integers.
+ *
+ * Without an argument the program classifies its pictures. With -l it lists the layers instead:
+ * input and output as width x height x channels, weights (with biases) and scratch as numbers of
+ * floats; then the bytes of all weights and of the static buffers.
  */
 #include "examples/weights/shapes_float.h"
 
@@ -19,6 +23,9 @@
 static float pooled_data[POOLED_WIDTH * POOLED_HEIGHT * FILTERS];
 static float small_data[SMALL_WIDTH * SMALL_HEIGHT * FILTERS];
 static float conv_rows[POOL * WIDTH * FILTERS]; /* the rows of one pooling window */
+
+/* Of the arrays, not of the tensors: several tensors may share an array. */
+enum { BUFFER_BYTES = sizeof(pooled_data) + sizeof(small_data) + sizeof(conv_rows) };
 
 /* Dimensions: 1, channels, width, height; of weights C_in, width, height, C_out. */
 AI_STATIC_TENSOR(picture, AI_ARRAY_FORMAT_FLOAT, 1, 1, WIDTH, HEIGHT, NULL);
@@ -73,10 +80,49 @@
 };
 AI_STATIC_NETWORK(network, AI_IO_LIST(&picture), AI_IO_LIST(&shares), &conv.base.base);
 
-int main(void) {
+/* --- the listing ----------------------------------------------------------------------------- */
+
+/* Elements of all tensors in one list, AI_CHAIN_*, of the layer. */
+static ai_size list_elements(const ai_layer* layer, uint32_t list) {
+  const uint32_t count = ai_tensor_list_count(ai_tensor_chain_list(layer->tensor_chain, list));
+  ai_size elements = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    elements += ai_tensor_size(ai_tensor_chain_get(layer->tensor_chain, list, i));
+  }
+  return elements;
+}
+
+/* Width x height x channels. */
+static void print_shape(const ai_tensor* tensor) {
+  printf("%2u x %2u x %2u", (unsigned)ai_tensor_dim(tensor, AI_SHAPE_W),
+         (unsigned)ai_tensor_dim(tensor, AI_SHAPE_H), (unsigned)ai_tensor_dim(tensor, AI_SHAPE_C));
+}
+
+/* A line for each layer from first on, then the memory that they take together. */
+static void print_layers(const ai_layer* first) {
+  ai_size all_weights = 0;
+  for (const ai_layer* layer = first; layer != NULL; layer = ai_layer_next(layer)) {
+    const ai_size layer_weights = list_elements(layer, AI_CHAIN_WEIGHTS);
+    printf("%-16s ", ai_layer_type_name(layer->type));
+    print_shape(ai_tensor_chain_input(layer->tensor_chain, 0));
+    printf(" -> ");
+    print_shape(ai_tensor_chain_output(layer->tensor_chain, 0));
+    printf(", %u weights, %u scratch\n", (unsigned)layer_weights,
+           (unsigned)list_elements(layer, AI_CHAIN_SCRATCH));
+    all_weights += layer_weights;
+  }
+  printf("weights %u bytes, buffers %u bytes\n", (unsigned)(all_weights * sizeof(float)),
+         (unsigned)BUFFER_BYTES);
+}
+
+int main(int argc, char** argv) {
   if (ai_conv2d_nl_pool_scratch_size(&conv) > sizeof(conv_rows) / sizeof(*conv_rows)) {
     printf("scratch is too small\n");
     return 1;
   }
+  if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+    print_layers(network.layers);
+    return 0;
+  }
   return classify_pictures(&network);
 }
